PostAuthorNameBlock ignores the widget's layout direction. In a right-to-left layout the name and subtitle still sit against the left edge, and the verified mark still stands to the right of the name. The block then starts on the side where a right-to-left row should end.

In a right-to-left layout, the name and subtitle should start at the right edge, and the mark should stand to the left of the visible name with the usual gap. `verifiedRect()` should report that mirrored place. Left-to-right layouts must look and measure as they do today, and cut names must keep their ellipsis.

The block has two kinds of position to get right: where the two lines of text are drawn, and where the verified mark stands. At present both are fixed to the left edge. The text is drawn with `Qt::AlignLeft` into rects that begin at x 0, and `verifiedRect()` returns an x of `nameWidth + style.verifiedGap`. Neither place consults `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

It is tempting to assume that Qt mirrors this by itself, but it only does so for child widgets placed by a layout. This block paints its own content, so mirroring is its own job. `Qt::AlignLeft` can be flipped by a painter whose layout direction is right to left, but a painter's direction defaults to automatic, and `paintEvent()` does not set it. The flag therefore means the physical left here.

An example shows the effect. Take a block 200 pixels wide, with a verified author whose visible name measures 80 pixels, the standard gap of 4 and the standard mark size of 16. Today the name covers 0 to 80 and the mark covers 84 to 100, in either direction. In a right-to-left layout the name should cover 120 to 200 and the mark 100 to 116, which leaves the same gap of 4 between them.

The simplest sound approach is to keep the left-to-right arithmetic as it is and mirror the finished rects at the end. `QStyle::visualRect()` does exactly that: it returns the rect untouched from left to right, and reflects it across a bounding rect from right to left. I wrap it in a small file-local helper, `directedRect()`, which supplies the widget's direction and its own rect as the bounds. For the mark above, the mirrored x is 200 minus 84 minus 16, which is 100.

I considered mirroring the painter with a negative horizontal scale, since `paintEvent()` already translates it. That would also reverse the glyphs and the check inside the mark, and `verifiedRect()` would still report the unmirrored place. Separate branches for the two directions in each function would work, but they would repeat the arithmetic and could drift apart. Mirroring the rects avoids both problems.

Mirroring a text rect is not enough on its own, because the text must also move to the other edge inside it. The subtitle shows this clearly: its rect spans the full width, so its reflection is the same rect, and only the alignment can move the text. I therefore resolve the alignment with `QStyle::visualAlignment()`, which turns `Qt::AlignLeft` into right alignment when the layout runs from right to left. It also adds `Qt::AlignAbsolute`, so the painter cannot flip the result a second time.

The name and the subtitle need the same steps: set the font, set the pen, resolve the alignment and draw into the directed rect. A second file-local helper, `paintLine()`, takes a `NuvoTextStyle` and does this for both, so the two lines cannot end up on different sides. Both helpers take the widget as a parameter and stay local to this source file, so the class declaration does not change.

The direction of the layout and the direction of the writing are separate matters. I leave the painter's direction automatic, so each text is still ordered by its own content. A Latin name in a right-to-left block is right-aligned but still reads from left to right, and if it is cut, its ellipsis appears on its right, away from the mark. That is the usual look of mixed text, and the mark belongs on the trailing side of the row whichever script the name uses. An Arabic name in the same block has its ellipsis on the left, directly beside the mark.

The elision itself needs no second mode. `Qt::ElideRight` removes the logical end of the string, which is the end of the name in both scripts, so `shownName()` returns the same text for the same width in both directions. A cut name also mirrors correctly. If 175 pixels of name remain visible in the 200-pixel block, the mark now runs from 179 to 195 from left to right; from right to left it will run from 5 to 21, with the name starting 4 pixels further on, at 25. I add a comment on this, because the mode's name suggests a physical side.

`verifiedRect()` has to give the mirrored place too, and not just the painting, because `paintEvent()` passes its result straight to `NuvoIcons::paint()`. Its header describes it as the place where the mark is drawn, so a caller that uses it in a right-to-left layout will see a different x, which is the intended change. It still returns an empty rect when there is no mark, since that check comes before any mirroring. The vertical part is unaffected, because the reflection moves only x.

Nothing has to be stored or invalidated for this. The rects are computed when they are requested, from the current width and now also the current direction. `QWidget` schedules a repaint when its layout direction changes, so switching a live window needs no extra handler here. I extend the opening comment to say so. Whether the parent header also mirrors the order of the avatar, this block and the trailing widget still has to be checked, but the block has to be right within its own rect in any case.

A test should give the block a fixed width and a short name, set it verified, and read `verifiedRect()` in both directions. The left margin of the mark in one direction should equal its right margin in the other, with y and size identical. The same check with a name long enough to be cut should also confirm that `shownName()` is equal in both directions and ends with the ellipsis. An unverified block should return a null rect in both. The existing expectations on the mark and the cut name hold unchanged from left to right, since there `directedRect()` returns its input.

@@ -1,8 +1,13 @@
 /*
  * Paints a name with an optional mark behind it and a subtitle below, each on one line and cut
  * with an ellipsis when too long. Setters only store values and ask for a repaint; the visible
- * text and the place of the mark are worked out afresh from the current width whenever they are
- * asked for, so nothing has to be kept in step on a resize.
+ * text and the place of the mark are worked out afresh from the current width and layout direction
+ * whenever they are asked for, so nothing has to be kept in step on a resize or when the direction
+ * changes.
+ *
+ * Every rect is first worked out as for a layout from left to right and then passed through
+ * directedRect(), so the painted texts and verifiedRect() always agree on the side at which the
+ * block begins.
  */
 #include "components/post/post_author_name_block.h"
 
@@ -11,8 +16,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a rect worked out from left to right to the layout direction of the widget. From right to
+// left it is mirrored across the width: in a block 200 wide, a mark from 84 to 100 then stands
+// from 100 to 116. The vertical place stays as it is.
+QRect directedRect(const QWidget &widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// Paints one line of text at the edge where the layout direction begins. The line is given from
+// left to right and is turned here.
+void paintLine(QPainter &painter, const QWidget &widget, const NuvoTextStyle &style, const QRect &line,
+    const QString &text)
+{
+    // Mirroring the rect does not move the text inside it, so the alignment is turned as well.
+    // visualAlignment() also marks it as absolute, which keeps the painter from turning it again.
+    // The painter's own direction stays automatic: each text is read as its script asks.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(style.font);
+    painter.setPen(style.color);
+    painter.drawText(directedRect(widget, line), alignment, text);
+}
+
+} // namespace
 
 PostAuthorNameBlock::PostAuthorNameBlock(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +98,8 @@
 
 QString PostAuthorNameBlock::shownName() const
 {
+    // Despite its name, ElideRight cuts the logical end of the text, which is the right one to cut
+    // for names of either script. So the same mode serves both layout directions.
     return QFontMetrics(PostAuthorStyle::standard().name.font).elidedText(m_name, Qt::ElideRight, nameRoom());
 }
 
@@ -79,11 +114,13 @@
     if (!m_verified)
         return {};
     const PostAuthorStyle &style = PostAuthorStyle::standard();
-    // Measures the cut name, not the full one, so the mark follows directly after the visible text
-    // or its ellipsis.
+    // Measures the cut name, not the full one, so the mark stands one gap beyond the visible text:
+    // to the right of it in a layout from left to right, to the left of it in one from right to
+    // left.
     const int nameWidth = QFontMetrics(style.name.font).horizontalAdvance(shownName());
     const int top = (nameLineHeight() - style.verifiedSize) / 2;
-    return { nameWidth + style.verifiedGap, top, style.verifiedSize, style.verifiedSize };
+    const QRect mark(nameWidth + style.verifiedGap, top, style.verifiedSize, style.verifiedSize);
+    return directedRect(*this, mark);
 }
 
 QSize PostAuthorNameBlock::sizeHint() const
@@ -116,16 +153,15 @@
     const int top = (height() - (nameHeight + style.subtitleGap + subtitleLineHeight())) / 2;
     painter.translate(0, std::max(0, top));
 
-    painter.setFont(style.name.font);
-    painter.setPen(style.name.color);
-    painter.drawText(QRect(0, 0, nameRoom(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    const QRect nameLine(0, 0, nameRoom(), nameHeight);
+    paintLine(painter, *this, style.name, nameLine, shownName());
     // verifiedRect() counts from the top of the name line, which matches the painter only after
     // the translate above.
     if (m_verified)
         NuvoIcons::paint(painter, NuvoIconShape::CheckCircle, QRectF(verifiedRect()), style.verified);
 
-    painter.setFont(style.subtitle.font);
-    painter.setPen(style.subtitle.color);
-    painter.drawText(QRect(0, nameHeight + style.subtitleGap, width(), subtitleLineHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
+    // This line spans the full width and so is its own mirror image; only the alignment moves the
+    // subtitle to the other edge.
+    const QRect subtitleLine(0, nameHeight + style.subtitleGap, width(), subtitleLineHeight());
+    paintLine(painter, *this, style.subtitle, subtitleLine, shownSubtitle());
 }
